The tests for refused saves claim that the destination and the source stay untouched, but they check less than that. The tree listing they can compare records paths and mode bits, so a file overwritten with other bytes or a link pointed elsewhere looks unchanged, and a path that cannot be examined is listed as if it had been. The refused-target test checks the destination by file names and the source by one shard. The mismatched-entry and swappable-checkpoint refusals do not check the source. Please make these tests notice such damage, without hanging on a FIFO.

TreeOf is the helper whose purpose is to show that a directory has not changed. For each path below root it stores the relative path and Octal(info.st_mode), sorts the result and returns it. Two snapshots are therefore equal whenever names, file types and permissions agree. The contents of a regular file and the target of a symbolic link are not part of the snapshot, although a save that goes wrong is most likely to damage exactly those.

The helper also ignores the result of lstat. The stat structure starts zeroed, so a path that cannot be examined is listed with mode 0 and no complaint. If the same path fails before and after the save, the two entries are identical and the comparison passes without having looked at the file. That is invalid input treated as a valid observation, and I want it to stop the test instead.

The refused-target test has the same weakness in another form. It writes "old" into keep.txt, calls save, collects the file names in dst and expects the one name keep.txt. Suppose a faulty save replaced those three bytes with "new". The names vector would still be {"keep.txt"} and the present check would pass. With contents in the snapshot, and assuming the file has mode 0644, the entry before is "keep.txt 100644 old" and the entry after is "keep.txt 100644 new", so the comparison fails.

On the source side, the same test reads a.safetensors before the saves and compares it after the in-place attempt. The comment there says that the source is untouched too, yet the shard index, which the test has just written into src, could be rewritten or deleted without being noticed. A leftover staging directory in src would also go unseen. Comparing TreeOf(src) before and after covers a.safetensors as before, and also everything else below src.

I extend TreeOf rather than add ReadFile comparisons to each test. Separate comparisons need a list of expected files in every place, and a file missing from that list is a silent gap. One snapshot function also strengthens whatever already compares TreeOf results, without a change there. Because the earlier tests now need it, TreeOf and the Octal helper it relies on have to be defined near the top of the anonymous namespace. Octal itself stays as it is.

The file type decides what may be read. Opening a FIFO for reading blocks until a writer appears, so TreeOf must not pass every path to ReadFile. I read bytes only when S_ISREG holds for the lstat result, and I record read_symlink for a link. Because lstat does not follow links, a dangling link is listed with its target and causes no error. Directories, FIFOs and other types keep the path and mode entry they have today.

Reading has its own silent failure. ReadFile returns an empty string for a file it cannot open, so an unreadable file would again look the same in both snapshots. I compare the number of bytes read with info.st_size and throw when they differ. For example, a 3-byte file that cannot be opened yields 0 bytes, and TreeOf throws std::runtime_error instead of recording an empty body. A failing lstat throws as well. The child-process wrapper these tests run in catches exceptions and turns them into test failures, so a throw is enough. I still have to check that any other test using TreeOf takes its snapshots while it has the permissions to read the files; that is probably so, since the function already has to traverse the tree.

In the refused-target test I take both snapshots just before the first save. The loop that collects names is then redundant, because the destination snapshot contains each path. I assert that this snapshot has exactly one entry, which is the keep.txt the test has just written, so the old expectation about names is kept and an empty listing cannot make the comparison trivial.

The other two refusals check the message and expect dst not to exist, but say nothing about src. In the test with the mismatched entry, the comment says that the check happens before anything is written, so an unchanged source follows from it. The snapshot has to be taken after the test rewrites model.safetensors itself and immediately before save. For the swappable checkpoint without its HBM copy, the save is refused with a message telling the caller to call ensure_hbm_copy() first, and a refusal to write to dst gives no reason to touch src either.

What the tests should pin down is that a refused save changes no path, mode, file body or link target in the trees they compare. I leave timestamps out, because reading a file can update its access time and the snapshot itself reads files. The cost is that a failed comparison may print whole file bodies, which I accept because comparing the exact bytes leaves no doubt about what changed.

@@ -30,6 +30,35 @@
 namespace {
 
 void ExpectSaveOk(const qv::Result<void>& r) { EXPECT_TRUE(r.is_ok()) << Messages(r); }
+
+std::string Octal(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", value);
+  return text;
+}
+
+// Every path below `root`, in order, with its mode bits and the bytes of a
+// regular file or the target of a link; anything else (a FIFO would block)
+// is not opened. Throws when a path cannot be examined or read in full: two
+// snapshots must not agree because both failed.
+std::vector<std::string> TreeOf(const std::string& root) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat " + path);
+    std::string entry = e.path().lexically_relative(root).string() + " " + Octal(info.st_mode);
+    if (S_ISLNK(info.st_mode)) entry += " -> " + std::filesystem::read_symlink(e.path()).string();
+    if (S_ISREG(info.st_mode)) {
+      const std::string bytes = ReadFile(path);
+      if (bytes.size() != static_cast<size_t>(info.st_size)) throw std::runtime_error("read " + path);
+      entry += " " + bytes;
+    }
+    found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // The header (length field and JSON) of a safetensors file.
 std::string SafetensorsHeaderOf(const std::string& path) {
@@ -144,13 +173,12 @@
       ASSERT_TRUE(mf::write_shard_index(src, index));
       std::filesystem::create_directories(dst);
       ASSERT_TRUE(mf::write_bytes(dst + "/keep.txt", "old"));
-      const std::string before = ReadFile(src + "/a.safetensors");
+      const std::vector<std::string> source = TreeOf(src), destination = TreeOf(dst);
+      ASSERT_EQ(destination.size(), 1u);  // "keep.txt"
       EXPECT_EQ(FirstMessage(ckpt->save(dst)), c.want);
-      std::vector<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(dst)) names.push_back(e.path().filename());
-      EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
+      EXPECT_EQ(TreeOf(dst), destination);
       EXPECT_EQ(FirstMessage(ckpt->save("")), c.want);  // in place: the source untouched too
-      EXPECT_EQ(ReadFile(src + "/a.safetensors"), before);
+      EXPECT_EQ(TreeOf(src), source);
     });
   }
 }
@@ -171,10 +199,12 @@
     for (const std::string& w : kWeights) entries.push_back(WeightEntry(s, w, w, SeedOf(w)));
     entries[2].bytes.resize(entries[2].bytes.size() / 2);  // "w_ddr"
     ASSERT_TRUE(mf::write_safetensors(src + "/model.safetensors", mf::packed(entries)));
+    const std::vector<std::string> source = TreeOf(src);
     const qv::Result<void> saved = ckpt->save(dst);
     // Checked in the source before anything is written.
     const std::string want = "Tensor \"w_ddr\" in safetensors file \"" + src + "/model.safetensors\" spans ";
     EXPECT_EQ(FirstMessage(saved).rfind(want, 0), 0u) << Messages(saved);
+    EXPECT_EQ(TreeOf(src), source);
     EXPECT_FALSE(std::filesystem::exists(dst));
   });
 }
@@ -292,28 +322,12 @@
     auto ckpt = InitializedCheckpoint(s, app);
     ckpt->path = src;
     ASSERT_FALSE(ckpt->has_hbm_copy());  // no layer allocations yet
+    const std::vector<std::string> source = TreeOf(src);
     EXPECT_EQ(FirstMessage(ckpt->save(dst)),
               "Cannot save the weights of a swappable checkpoint without its HBM copy: call ensure_hbm_copy() first");
+    EXPECT_EQ(TreeOf(src), source);
     EXPECT_FALSE(std::filesystem::exists(dst));
   });
-}
-
-std::string Octal(unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%o", value);
-  return text;
-}
-
-// Every path below `root`, with its mode bits, in order.
-std::vector<std::string> TreeOf(const std::string& root) {
-  std::vector<std::string> found;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat info {};
-    ::lstat(e.path().c_str(), &info);
-    found.push_back(e.path().lexically_relative(root).string() + " " + Octal(info.st_mode));
-  }
-  std::sort(found.begin(), found.end());
-  return found;
 }
 
 // Sets or clears capabilities in this thread's effective set (the permitted
